In session store mode, the screen options on the session library page cover EDIT, FLOPPY, NAME and NOTES, but none of them leads to an empty session. Someone who wants to keep the existing sessions has to look for an unused slot by hand, and a wrong choice risks overwriting work.

While store mode is on, the fifth soft key should read FREE and mark the next empty session of the browsed bank, ready for Enter. Pressing it again should move on to the next empty one. It should close any open menu and give the session list the focus. If the bank is full, the status line should say so and name the bank. Outside store mode the key stays blank and does nothing.

The options row writes four labels in `mRelabel`: EDIT and FLOPPY in columns 0 and 1, and NAME and NOTES in columns 2 and 3 while the browser has the focus. `OnOptionsEvent` acts on those same columns, so choosing column 4 has no effect today. Nothing in the row relates to storing, although store mode is when the user needs to know which slots are empty. When store mode comes on, the page moves the focus to the list and calls `PickStoreSlot`. With a session open, that probably marks the open session's own slot, which is the wrong target for someone who wants a separate copy.

I put the new option in column 4, directly after NOTES, and tie it to `SessionStoreMode()`. Outside store mode, Enter opens a session rather than saving one, so marking an empty slot would be pointless there. The label is therefore blank when the mode is off, and the handler checks the mode as well, because a blank soft key can still be pressed.

The search stays within the browsed bank. `PickStoreSlot` probably has a search of its own across the banks, and I could share it, but that answers a different question: where to store by default. Here the user has already chosen a bank in the browser, and jumping to another one would discard that choice. The list can already tell through `SlotValid` whether a slot is in use, so the search needs no separate request to the core. `mSyncList` has to run first, because the list follows the browser with a delay and could still hold the previous bank.

The order starts just after the selected session and wraps around, which makes repeated presses walk through the empty slots. Suppose bank index 2 is browsed, sessions 0 to 4 are in use and session 2 is selected. Today, choosing column 4 leaves the marker where it is. With the new lines `from` is 2, sessions 3 and 4 are skipped, and the loop stops at `step` 3, which is session 5. The marker row is (2 + 3 + 10 - 1) % 10, which is 4, the row of session 5. A second press starts from 5 and marks session 6 on row 5.

With nothing selected, `from` is 0, so sessions 1 to 9 are tried before session 0, which matches the order of the rows. If the selected session is itself the only empty one, it is found at step 10 and keeps the marker. If all ten slots are in use, `step` ends at 11 and the status line shows "No Free Session in Bank 3" for bank index 2. In that case neither the marker nor the focus is moved by the search.

An open menu needs care. The EDIT and FLOPPY items can name the selected session, and the action probably reads the selection again when an item is chosen. If the marker moved underneath an open menu, its text could name one session while the action hit another. For that reason the popup closes before anything else happens. The focus then goes to the list, as it does when store mode starts, and the labels are redrawn if it really moved, because NAME and NOTES belong to the browser. `mUpdateCancel` runs last, so that CANCEL reflects the new marker.

The label must also follow store mode while the row is on screen, so the store mode notification updates it next to the header when the page is active. I set only that one label there instead of calling `mRelabel`, which would write "EDIT v" and "FLOPPY v" even if one of those menus were open at that moment. One point still has to be checked: how the list reports the slots of a bank the core fails to read. They probably count as empty, in which case a store into that bank would have to be refused by the core.

A test should pin the blank label and the lack of effect outside store mode, then the label appearing and disappearing with the notification. It should also cover the sequence 5 then 6 from the example, the wrap from session 9 to session 0, and the full bank with its message and unmoved marker. One more case should start from the browser with its timer still pending and a menu open, and expect the new bank in the list, the menu closed and the list focused.

@@ -30,6 +30,7 @@
 constexpr u32 EDITOR_BANK_NOTES = 3;
 constexpr u16 EDIT_MENU_X = 4;
 constexpr u16 FLOPPY_MENU_X = 84;
+constexpr u32 OPTION_FREE = 4;
 constexpr u32 BANK_NAME_MAX = SESSION_BANK_NAME_SIZE - 1;
 constexpr u32 BANK_NOTES_MAX = SESSION_BANK_COMMENT_SIZE - 1;
 
@@ -322,7 +323,13 @@
       break;
     }
     case ASYNC_AUTOMATION_STORE_MODE_CHANGE:
-      if (mActive) mHeader.Redraw(DRAW);
+      if (mActive) {
+        mHeader.Redraw(DRAW);
+        // FREE comes and goes with store mode. The other labels are left alone, because the EDIT
+        // or FLOPPY menu may be open and its label then ends in ^.
+        mContext.panel->OptionRows().SetOptionLabel(DRAW, OPTION_FREE,
+                                                    automation.SessionStoreMode() ? "FREE" : "");
+      }
       // A value of 0 runs Cancel and redisplays the open session. Any other value moves the focus
       // to the list, running mSyncList when MoveFocus returns nonzero, and PickStoreSlot then
       // marks the slot to store into.
@@ -355,6 +362,9 @@
   rows.SetOptionLabel(draw, 1, "FLOPPY v");
   rows.SetOptionLabel(draw, 2, mBrowserFocused() ? "NAME" : "");
   rows.SetOptionLabel(draw, 3, mBrowserFocused() ? "NOTES" : "");
+  // An empty slot is of use only for storing, so FREE shows only in store mode.
+  rows.SetOptionLabel(draw, OPTION_FREE,
+                      mContext.panel->Automation().SessionStoreMode() ? "FREE" : "");
 }
 
 void cSessionLibraryPage::OnOptionsEvent(u32, u32 event, u32 index, u32) {
@@ -377,6 +387,30 @@
       mContext.panel->TextEditor().Open(index == 2 ? EDITOR_BANK_NAME : EDITOR_BANK_NOTES, this,
                                         this);
     }
+    if (index == OPTION_FREE && mContext.panel->Automation().SessionStoreMode()) {
+      // An open menu may name the session selected until now, so it closes before the marker
+      // moves. The list is then brought to the browsed bank, whose slots are searched.
+      popup.Close();
+      mSyncList();
+      // The search starts after the selected session and comes to that session last, so pressing
+      // FREE again goes on to the next empty slot. With none selected it tries 1 to 9, then 0.
+      const u32 selected = mList.SelectedSession();
+      const u32 from = selected == NO_SESSION ? 0 : selected;
+      u32 step = 1;
+      while (step <= SESSION_BANKS && mList.SlotValid((from + step) % SESSION_BANKS)) ++step;
+      if (step > SESSION_BANKS) {
+        char text[48];
+        std::snprintf(text, sizeof text, "No Free Session in Bank %u",
+                      mContext.panel->Automation().SelectedSessionBank() + 1);
+        SetStatusText(text);
+        return;
+      }
+      // NAME and NOTES go when the focus leaves the browser.
+      if (MoveFocus(&mList, FOCUS_RIGHT) != 0) mRelabel(DRAW);
+      // Session s sits on row (s + 9) mod 10.
+      mList.PutMarker((from + step + SESSION_BANKS - 1) % SESSION_BANKS);
+      mUpdateCancel();
+    }
   }
 }
 
